Add a `--list` option to the differential test. `--prepare` stages every program in a directory of its own, but the test program offers no way to ask which directory belongs to which case, so looking into one case's files means searching for them. `--list` should print each program's directory beside its test and case, and an optional text after it should narrow the lines. No match should count as failure.

The test program has two modes today. With `--prepare` as the first argument `main` calls `prepare`, and with anything else it hands over to `InitGoogleTest` and `RUN_ALL_TESTS`. The header comment says that each program has its own directory and that ecj's verdict is left there. The directory comes from `programDirectory`, which takes the program's index among all the tables' programs. That index is not something a person can read off a table, so going from a case to its staged files means counting or searching.

The index already exists wherever `readPrograms` is called, so the simplest answer is a third mode that walks the same vector and prints what belongs together. Putting the case name into the directory name would also work, but it would change the staged layout, which the preparation step and the tests probably both rely on. I therefore leave the directories alone. For the test's name I reuse `caseName`, the function already given to `INSTANTIATE_TEST_SUITE_P`, and for the case I reuse `PrintTo`. This way the listing cannot drift from what the test run itself shows.

The optional text is matched against the directory's own name, the test name and the case description together, so the lookup works in both directions: from a failing test to its directory, or from a directory to its case. The parent path is left out of the match, because every line shares it and a word from it would select everything. Suppose a case named `dup label` starts at line 12 of `a.cases`. Today `--list a.cases:12` is not recognised by `main`, so the tests simply run. With the new mode it prints that program's line, ending in `a.cases:12 dup label`. It would also print a case at line 120, because this is a substring match. Quoting the argument with a trailing space, `'a.cases:12 '`, excludes that one.

When nothing matches, the mode writes a message to standard error and returns 1, so a mistyped text is not mistaken for an empty but successful answer. With no text, the empty string is found in every row and all programs are listed. A program whose directory does not exist is marked `(not staged)`. The mark only tells whether the directory exists: if a table has gained a case since the last `--prepare`, later indices shift and a directory may still hold its former program. Running `--prepare` again cures that, and the header comment should say that the listing follows the tables as they stand.

The option has to be the first argument, just as `--prepare` does, and other command lines reach GoogleTest as before. A check of this mode should pin down three things: `--list` alone gives one line per program, a test name's last part selects its own line, and an unknown text returns 1 with nothing on standard output.

@@ -7,6 +7,10 @@
 // Run with --prepare (the differential_ecj test, which ctest runs first) it stages every program
 // and compiles them all with ecj in one virtual machine (EcjBatch.java), leaving each verdict in
 // the program's directory; each case then compiles its program with quorvelix and compares.
+//
+// Run with --list [TEXT] it prints where each program is staged, one a line: its directory, the
+// last part of its test's name, and its case as "table:line name"; with TEXT only the lines that
+// contain it. The directories are those --prepare gives the tables as they stand now.
 //
 // A program that both accept and whose table names a class to run is then run twice on JDK 17
 // with -Xverify:all, compiled by ecj and compiled by quorvelix, and both runs must print the same
@@ -328,10 +332,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Differential, testing::ValuesIn(readPrograms()), caseName);
 
+// Prints the programs whose line contains the wanted text (an empty one is in every line); 1 when
+// there is none. The text is not looked for in the path of the work directory, which all the
+// lines share.
+int listPrograms(const std::string& wanted) {
+  std::vector<Program> programs = readPrograms();
+  bool found = false;
+  for (size_t i = 0; i < programs.size(); i++) {
+    fs::path dir = programDirectory(i);
+    std::ostringstream row;
+    row << dir.filename().string() << '\t' << caseName(testing::TestParamInfo<Program>(programs[i], i)) << '\t';
+    PrintTo(programs[i], &row);
+    if (row.str().find(wanted) == std::string::npos) continue;
+    found = true;
+    std::cout << dir.parent_path().string() << '/' << row.str();
+    if (!fs::exists(dir)) std::cout << "\t(not staged)";
+    std::cout << '\n';
+  }
+  if (!found) std::cerr << "differential check: no program matches " << shellQuoted(wanted) << "\n";
+  return found ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--prepare") return prepare();
+  if (argc > 1 && std::string(argv[1]) == "--list") return listPrograms(argc > 2 ? argv[2] : "");
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
